In MemorySpooler, most of the plain setters and getters lock the mutex by hand, the two methods that inject faults repeat the same rule, and that rule is tangled further by the code that consumes a fault. EnumPorts takes the mutex twice for one call. SetPrinters, SetPorts and SetServerPorts also free the list they replace while the mutex is still held. Rewrite this so that the locked access and the fault rule are each stated once, EnumPorts reads straight through, and replaced lists are freed after unlocking. Results, error codes, call counts, holds and delays must stay as they are for tests.

This class is a test fake shared between threads, so two things in it have to be easy to trust: that state is touched under the mutex, and that an injected fault fails exactly the calls the test asked for. Both hold today, but the code makes a reader prove them again in each method.

The locking is the simpler part. SetPrinters, AddPrinter, SetPorts, AddPort, SetEnumPortsDelay, HoldEnumPorts and the three getters each consist of a lock_guard followed by one statement. A new method written in the same way would still compile if its first line were forgotten, and the result would be a data race in the very object that tests use to look for races elsewhere.

The fault rule is spread over three methods. FailEnumPrinters and FailEnumPorts both build a Fault with the expression that turns remaining into 0 when error is 0. TakeFault then tests error and remaining together, although that expression already guarantees that error 0 comes with remaining 0. On the last failure it also copies the error, sets fault.error to 0 and returns the copy, so it has two paths that return an error and needs a worked example in its comment.

I want remaining to be the only field that decides whether a call fails. Zero means no failure, a positive value counts the failures left, and a negative value never runs out. TakeFault then returns 0 when remaining is 0, decrements remaining when it is positive, and returns fault.error. This depends on the fault being stored correctly, so the rule for error 0 moves into one helper, ArmFault, which both Fail methods call.

Take FailEnumPorts(1722, 2), where 1722 is kRpcServerUnavailable. At present the fault starts as error 1722 with remaining 2. The first call lowers remaining to 1 and returns 1722. The second lowers it to 0, clears error and returns the saved 1722, and the third finds error 0 and returns 0. With the new TakeFault the first two calls also return 1722 and leave remaining at 1 and then 0, and the third returns 0 because remaining is 0. The one difference is that fault.error keeps 1722 afterwards, which is harmless because TakeFault does not reach it when remaining is 0.

The other inputs keep their results too. With kAlways, which is -1, remaining is neither 0 nor positive, so it is not decremented and each call returns the error. With error 0 the stored remaining is 0 whatever times says, so an earlier fault is cleared. With error 5 and times 0, remaining is 0 and no call fails, just as now. Tests in the program already use a single failure, a permanent failure and clearing with 0, so these cases matter in practice.

For the locking I add three small templates in an unnamed namespace: Replace, Append and Read. Each takes the mutex and one piece of state, and holds the lock for that one access. I considered a single helper that runs a lambda under the lock, but that would put a capture list and a body where a one-line call is enough, and it would hide little. Private member functions would need new declarations in the class, which an internal cleanup does not justify.

ArmFault has to be a template for a different reason. Fault is a private nested type, so a free function cannot spell its name. It can deduce the type from the member that it is given, and it can then build a value of that type. Calling Replace from ArmFault also means that a fault is stored under the lock like the other settings.

Replace swaps instead of assigning. When SetPrinters move-assigns into printerList today, the previous strings are normally freed inside the assignment, while the mutex is held. After a swap the old contents sit in the by-value parameter, and the lock_guard, being a local variable of the function, is destroyed before that parameter. The gain is small for lists of a few names, but it keeps the critical section down to the exchange itself.

SetServerPorts cannot use Replace. Its target is serverPorts[serverName], and passing that as an argument would search the map, and perhaps insert into it, before the helper had locked anything. I therefore keep its own lock and only change the assignment to a swap, so that its old list is also freed after unlocking. For a server name that is not in the map yet, operator[] creates an empty vector and the swap fills it, so the stored result is the same.

EnumPorts is the remaining awkward piece. It declares delay outside an inner block, fills it under a unique_lock, leaves the block to sleep, and then takes the mutex again with a lock_guard. I prefer one unique_lock for the whole call, which is unlocked around sleep_for and locked again afterwards. The sleep must stay outside the lock, because otherwise other calls and the test's setters would block for the whole delay.

The order inside EnumPorts has to survive exactly. The call counts itself and records the server name, then reads portsDelay, then notifies, then waits for the hold to end. If the delay is 300 ms at entry, the call still sleeps 300 ms after its release, even if the test sets 0 in the meantime. If the delay is 0, the present code unlocks and at once locks again, while the new code simply goes on with the lock held. The fault is consumed after the hold and the delay in both versions, so a call that gets past them first still takes the fault first.

ReleaseEnumPorts is deliberately not turned into a Replace call, since it changes portsHeld and notifies in the same critical section. HoldEnumPorts has nobody to notify, because a call only waits for the hold to end, so it can use the helper safely. Read returns by value, and the copy is made before the guard is destroyed, which matters for lastPortsServer because it holds a string.

No caller has to change, and the tests that exercise the fake should pass unmodified. The cases most worth pinning down are a fault with times 2 followed by a success, a permanent fault cleared with 0, a nonzero error with times 0, and a setter that completes while a delayed EnumPorts call is asleep. The unlocking order of the swapped lists is not something a test can observe sensibly, so a comment on Replace has to carry that intent.

@@ -2,7 +2,8 @@
  * Answers Spooler enumerations from lists set by the test, under one mutex. One condition variable
  * both releases EnumPorts calls held by HoldEnumPorts and wakes WaitForEnumPortsCalls when a call
  * begins. Each enumeration counts itself before it consumes a pending fault, so failed calls still
- * show in the counts.
+ * show in the counts. Setters and getters that touch a single member go through Replace, Append and
+ * Read, which hold the mutex for just that access.
  */
 #include "tests/fakes/memory_spooler.h"
 
@@ -10,17 +11,43 @@
 #include <utility>
 
 namespace pradex {
+namespace {
+
+// Swaps instead of assigning: the old contents end up in `value`, which outlives the lock, so
+// they are freed after the mutex is released.
+template <typename T>
+void Replace(std::mutex& mutex, T& target, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(target, value);
+}
+
+template <typename T>
+void Append(std::mutex& mutex, std::vector<T>& list, T item) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(std::move(item));
+}
+
+// Returns a copy made under the lock.
+template <typename T>
+T Read(std::mutex& mutex, const T& source) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return source;
+}
+
+// A template because MemorySpooler::Fault is private and can only be deduced here.
+template <typename Fault>
+void ArmFault(std::mutex& mutex, Fault& fault, long error, int times) {
+  // Error 0 also zeroes remaining, and a nonzero error with times 0 fails no call.
+  Replace(mutex, fault, Fault{error, error == 0 ? 0 : times});
+}
+
+}  // namespace
 
 long MemorySpooler::TakeFault(Fault& fault) {
-  // remaining is the number of failures left; a negative value, as with kAlways, never runs out.
-  // With times 2, the first call turns 2 into 1 and fails. The second turns 1 into 0, fails and
-  // clears the fault, and the next call succeeds.
-  if (fault.error == 0 || fault.remaining == 0) return 0;
-  if (fault.remaining > 0 && --fault.remaining == 0) {
-    const long error = fault.error;
-    fault.error = 0;
-    return error;
-  }
+  // remaining alone decides: 0 fails no call, a positive value is the number of failures left,
+  // and a negative value, as with kAlways, never runs out.
+  if (fault.remaining == 0) return 0;
+  if (fault.remaining > 0) --fault.remaining;
   return fault.error;
 }
 
@@ -37,19 +64,19 @@
 long MemorySpooler::EnumPorts(const std::optional<std::string>& serverName,
                               std::vector<std::string>& ports) {
   ports.clear();
-  std::chrono::milliseconds delay{0};
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++enumPortsCalls;
-    lastPortsServer = serverName;
-    // Read at entry: a delay set while this call is held does not apply to it.
-    delay = portsDelay;
-    changed.notify_all();
-    changed.wait(lock, [this] { return !portsHeld; });
+  std::unique_lock<std::mutex> lock(mutex);
+  ++enumPortsCalls;
+  lastPortsServer = serverName;
+  // Read at entry: a delay set while this call is held does not apply to it.
+  const std::chrono::milliseconds delay = portsDelay;
+  changed.notify_all();
+  changed.wait(lock, [this] { return !portsHeld; });
+  if (delay.count() > 0) {
+    // Sleeps without the lock, so other calls and the test's setters can proceed.
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    lock.lock();
   }
-  // Sleeps without the lock, so other calls and the test's setters can proceed.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  std::lock_guard<std::mutex> lock(mutex);
   // Faults go to calls in the order they get past the hold and the delay.
   if (const long error = TakeFault(portsFault)) return error;
   if (!serverName) {
@@ -64,49 +91,41 @@
 }
 
 void MemorySpooler::SetPrinters(std::vector<PrinterInfo> printers) {
-  std::lock_guard<std::mutex> lock(mutex);
-  printerList = std::move(printers);
+  Replace(mutex, printerList, std::move(printers));
 }
 
 void MemorySpooler::AddPrinter(PrinterInfo printer) {
-  std::lock_guard<std::mutex> lock(mutex);
-  printerList.push_back(std::move(printer));
+  Append(mutex, printerList, std::move(printer));
 }
 
 void MemorySpooler::SetPorts(std::vector<std::string> ports) {
-  std::lock_guard<std::mutex> lock(mutex);
-  localPorts = std::move(ports);
+  Replace(mutex, localPorts, std::move(ports));
 }
 
 void MemorySpooler::AddPort(std::string port) {
-  std::lock_guard<std::mutex> lock(mutex);
-  localPorts.push_back(std::move(port));
+  Append(mutex, localPorts, std::move(port));
 }
 
 void MemorySpooler::SetServerPorts(const std::string& serverName, std::vector<std::string> ports) {
   std::lock_guard<std::mutex> lock(mutex);
-  serverPorts[serverName] = std::move(ports);
+  // Not Replace: the map lookup itself needs the lock. The swap frees the old list after it.
+  serverPorts[serverName].swap(ports);
 }
 
 void MemorySpooler::FailEnumPrinters(long error, int times) {
-  std::lock_guard<std::mutex> lock(mutex);
-  // Error 0 also zeroes remaining, and a nonzero error with times 0 fails no call.
-  printersFault = Fault{error, error == 0 ? 0 : times};
+  ArmFault(mutex, printersFault, error, times);
 }
 
 void MemorySpooler::FailEnumPorts(long error, int times) {
-  std::lock_guard<std::mutex> lock(mutex);
-  portsFault = Fault{error, error == 0 ? 0 : times};
+  ArmFault(mutex, portsFault, error, times);
 }
 
 void MemorySpooler::SetEnumPortsDelay(std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(mutex);
-  portsDelay = delay;
+  Replace(mutex, portsDelay, delay);
 }
 
 void MemorySpooler::HoldEnumPorts() {
-  std::lock_guard<std::mutex> lock(mutex);
-  portsHeld = true;
+  Replace(mutex, portsHeld, true);
 }
 
 void MemorySpooler::ReleaseEnumPorts() {
@@ -122,18 +141,15 @@
 }
 
 std::size_t MemorySpooler::EnumPrintersCalls() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return enumPrintersCalls;
+  return Read(mutex, enumPrintersCalls);
 }
 
 std::size_t MemorySpooler::EnumPortsCalls() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return enumPortsCalls;
+  return Read(mutex, enumPortsCalls);
 }
 
 std::optional<std::string> MemorySpooler::LastPortsServer() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return lastPortsServer;
+  return Read(mutex, lastPortsServer);
 }
 
 }  // namespace pradex
